A report saved while the user has no Downloads folder goes to the data folder. Once a Downloads folder exists, bericht_oeffnen refuses that same report with "Nur gespeicherte Berichte lassen sich hier öffnen.", although the program wrote the file itself and it is still in place. Such a report should open again. The data folder also holds other files, so only files lying directly in it under a name the program gives its reports should be accepted there. What opens from the current report folder, the names of saved files and the existing error texts should stay as they are.

bericht_oeffnen asks report_file_folder for the folder, resolves it with fs::canonical, resolves the given path the same way, and then demands an .html extension and that lies_inside holds for that one folder. The folder is determined anew on every call. Nothing in the check takes into account that an earlier save may have gone somewhere else.

The folder can change without anyone moving a file. report_file_folder answers the Downloads folder where the user has one, and the data folder otherwise. A report saved on a fresh account can therefore land in the data folder, and as soon as a Downloads folder exists, the same call answers Downloads. The path that the save returned is still correct, but the check now measures it against the wrong folder.

Take a data folder /home/u/data and a report for the title "BTC/USDT", whose file name ends in "BTC-USDT.html". It is saved while no Downloads folder exists, and /home/u/Downloads appears afterwards. Today ordner becomes /home/u/Downloads, and datei resolves to the file in /home/u/data. lies_inside compares the components, finds "Downloads" against "data" and answers false. The user reads the text of kNurBerichte, which claims that the file is not a saved report, and that is wrong.

The remedy is to check against a short list of folders instead of a single one. The first entry is the folder that report_file_folder answers now, with the rule it has today. The second is the data folder, because that is the only other place the program itself picks when there is no Downloads folder. Both can be derived from App at the moment of the call, since App::data_dir resolves the data folder without creating it.

I considered remembering the folders that bericht_als_datei has written to. That would need shared state behind a mutex, and after a restart the memory would be gone unless it were stored somewhere. The situation in question probably spans a restart often enough, because a Downloads folder tends to appear between sessions. Deriving the folder again needs no state and works equally well for reports saved long ago.

The data folder should not get the same generous rule as the report folder. In Downloads, any .html file at any depth is accepted, and I leave that alone. The data folder is where the application keeps its own files, so there I accept only a file whose parent is exactly that folder and whose name is one bericht_dateiname would produce. That is precisely what bericht_als_datei can have left there, so no genuine report is lost by the stricter rule.

The name test can reuse bericht_dateiname instead of describing the pattern a second time. The function keeps letters and digits and turns every other character into "-", and a "-" comes out as "-" again, so applying it to an already cleaned title changes nothing. I cut the fixed beginning and end off the file name, pass the middle through bericht_dateiname and compare the result with the whole name. With "BTC-USDT" in the middle the result equals the name. With "BTC USDT" the blank becomes "-", the two differ, and the file is refused.

For that cut, the beginning and the end of the name have to be available outside bericht_dateiname. I give them names next to kNurBerichte and let bericht_dateiname build its result from them, so that writing and recognising cannot drift apart. The composed name stays the same for every title: the same beginning, the same cleaned characters, the same ".html". The length is compared before the cut, so a short name can never make the substring arithmetic wrap around. An empty title is still fine, because its name consists of just the two fixed parts.

The order of failures in bericht_oeffnen has to survive the restructuring. First comes the error of report_file_folder, then the system's text if that folder cannot be resolved, then "Bericht nicht gefunden." for an empty or unresolvable path, and only then the refusal. I move the resolving of the folders into a helper that returns either the list or the error text, and bericht_oeffnen passes that text on. The start of xdg-open after the check is not touched.

The data folder, by contrast, must never cause a failure of its own. If data_dir has no answer, or the folder does not exist and fs::canonical reports an error, the helper simply returns the list with the current folder alone. Somebody who has Downloads and an unusable data folder can open a report from Downloads today, and that has to keep working.

When there is still no Downloads folder, both entries would resolve to the same directory. The helper compares the canonical paths and leaves the second one out in that case. The result would be the same anyway, since the more generous rule of the first entry already covers everything the second would accept, but the list is then exactly what the comment on it says.

Symlinks and ".." keep the treatment they have now, because the file is made canonical before any folder is consulted. A link in the data folder that bears a report's name but points elsewhere is judged by its target's location and name. The comparison of the parent directory is sound for the same reason: the folders in the list are canonical too.

The comment at the top of the file states that a report saved before the folder changed is refused. That becomes false, so it has to describe the second folder and its narrower rule. The comment on the declaration of bericht_oeffnen speaks only of the report folder; it is narrower than the new behaviour and deserves a separate follow-up, although no signature depends on it.

A test should save a report with no Downloads folder, create one, and then expect bericht_oeffnen to get past the check with the path the save returned. Beside it belong the refusals: an .html file with some other name in the data folder, and a properly named one in a subfolder of it, both expecting the text of kNurBerichte. A case for a file in Downloads with an arbitrary .html name should pin down that the stricter naming rule has not spread to the current folder. The file name cases for bericht_dateiname hold unchanged.

@@ -2,9 +2,11 @@
  * Saves a rendered report as a standalone HTML file and opens such files again. bericht_als_datei
  * picks the folder, derives the file name from the title, wraps markup and styles into a full
  * document and writes it in one go. bericht_oeffnen goes the other way: it resolves the given
- * path, accepts it only as an .html file below the same folder, and starts the desktop's handler.
- * Both ask report_file_folder afresh, so a report saved elsewhere, or before that folder changed,
- * is refused.
+ * path, accepts it only as an .html file in a folder reports are saved to, and starts the
+ * desktop's handler. Both ask report_file_folder afresh. Its answer changes when a Downloads
+ * folder appears after the first reports went to the data folder, so bericht_oeffnen also looks
+ * into the data folder. There it accepts only files directly inside that bear a name
+ * bericht_dateiname gives; a report moved anywhere else is refused.
  */
 #include "modules/report/bericht_datei.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "platform/atomic_file.hpp"
@@ -26,6 +30,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNurBerichte = "Nur gespeicherte Berichte lassen sich hier öffnen.";
+
+// The fixed parts of a report's file name, around the cleaned title. bericht_dateiname writes
+// them and ist_berichtsname recognises them.
+constexpr std::string_view kNamensanfang = "Korvex-Core-Abschlussbericht-";
+constexpr std::string_view kNamensende = ".html";
 
 // The title goes into the file's <title>; a market symbol may hold "<" or "&".
 std::string html_escaped(std::string_view text) {
@@ -67,6 +76,48 @@
   return true;
 }
 
+// True for a name that bericht_dateiname can have given. Cleaning a title a second time changes
+// nothing, so the part between the fixed ends must come out of bericht_dateiname as it went in:
+// "BTC-USDT" does, "BTC USDT" does not.
+bool ist_berichtsname(std::string_view name) {
+  const std::size_t fest = kNamensanfang.size() + kNamensende.size();
+  if (name.size() < fest) return false;
+  if (!name.starts_with(kNamensanfang) || !name.ends_with(kNamensende)) return false;
+  return bericht_dateiname(name.substr(kNamensanfang.size(), name.size() - fest)) == name;
+}
+
+// A folder that saved reports are opened from.
+struct Ablage {
+  fs::path ordner;  // canonical
+  // Set for the data folder, which holds other files too: only a report's own file name counts
+  // there, and only directly in the folder.
+  bool nur_berichtsnamen = false;
+};
+
+// The folder reports go to now, then the data folder where that is a different one. Only the
+// first is required; a data folder that is unknown or missing holds no reports and is left out.
+std::expected<std::vector<Ablage>, std::string> ablagen(const App& app) {
+  auto folder = report_file_folder(app);
+  if (!folder) return std::unexpected(folder.error());
+  std::error_code error;
+  std::vector<Ablage> orte;
+  orte.push_back({.ordner = fs::canonical(*folder, error)});
+  if (error) return std::unexpected(error.message());
+
+  const auto daten = app.data_dir();
+  if (!daten) return orte;
+  fs::path daten_ordner = fs::canonical(*daten, error);
+  if (!error && daten_ordner != orte.front().ordner)
+    orte.push_back({.ordner = std::move(daten_ordner), .nur_berichtsnamen = true});
+  return orte;
+}
+
+// Whether the canonical path `datei` may be opened from this folder.
+bool nimmt_auf(const Ablage& ablage, const fs::path& datei) {
+  if (!ablage.nur_berichtsnamen) return lies_inside(ablage.ordner, datei);
+  return datei.parent_path() == ablage.ordner && ist_berichtsname(datei.filename().string());
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> report_file_folder(const App& app) {
@@ -74,7 +125,7 @@
 }
 
 std::string bericht_dateiname(std::string_view titel) {
-  std::string safe;
+  std::string name(kNamensanfang);
   const auto* bytes = reinterpret_cast<const uint8_t*>(titel.data());
   const auto length = static_cast<int32_t>(titel.size());
   for (int32_t i = 0; i < length;) {
@@ -85,11 +136,12 @@
     // title reaches the path.
     U8_NEXT(bytes, i, length, c);
     if (c >= 0 && platform::is_letter_or_number(static_cast<char32_t>(c)))
-      safe.append(titel.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      name.append(titel.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     else
-      safe += '-';
+      name += '-';
   }
-  return "Korvex-Core-Abschlussbericht-" + safe + ".html";
+  name += kNamensende;
+  return name;
 }
 
 std::string bericht_dokument(std::string_view html, std::string_view css, std::string_view titel) {
@@ -141,17 +193,17 @@
 }
 
 std::expected<void, std::string> bericht_oeffnen(const App& app, const std::string& pfad) {
-  auto folder = report_file_folder(app);
-  if (!folder) return std::unexpected(folder.error());
+  const auto orte = ablagen(app);
+  if (!orte) return std::unexpected(orte.error());
   std::error_code error;
-  // Folder and file are both resolved through symlinks and "..", since lies_inside compares them
-  // component by component.
-  const fs::path ordner = fs::canonical(*folder, error);
-  if (error) return std::unexpected(error.message());
+  // The file is resolved through symlinks and ".." just as the folders in orte are, since
+  // nimmt_auf compares the two as they stand.
   const fs::path datei = pfad.empty() ? fs::path() : fs::canonical(fs::path(pfad), error);
   // An empty path skips canonical and leaves error clear, so it needs its own test here.
   if (pfad.empty() || error) return std::unexpected("Bericht nicht gefunden.");
-  if (!is_html_extension(datei) || !lies_inside(ordner, datei)) return std::unexpected(std::string(kNurBerichte));
+  const bool gespeichert =
+      std::any_of(orte->begin(), orte->end(), [&datei](const Ablage& ablage) { return nimmt_auf(ablage, datei); });
+  if (!is_html_extension(datei) || !gespeichert) return std::unexpected(std::string(kNurBerichte));
   // The path is one separate argument, so spaces in it need no quoting, and being canonical it
   // starts with "/" and cannot be taken for an option.
   auto started = platform::spawn_detached({.argv = {"xdg-open", datei.string()}, .start_error_plain = true});
